The small-design benchmark compares the plain reference loops with the word-wide steps, but it reports a single ratio for all four steps together. A step whose word-wide version loses its advantage can hide behind the others, and the output does not show which step to look at. Please report the ratio of each step beside the overall one.

The reference time also includes restoring the tables between the two runs, which inflates the overall ratio. The reported times should cover the steps alone. The existing counters should keep their names.

BM_ratio_small runs the four steps twice per iteration, once with the word-wide functions and once with the reference loops. It reads the clock around each run as a whole and keeps two sums, fast_s and ref_s. Those sums become fast_ms, reference_ms and reference_over_fast. By the time the counters are set, nothing is left that says how the time was divided between the steps, so the single ratio is dominated by whichever reference loop is slowest.

There is a second flaw in the same loop. The clock value t1 ends the fast run and also starts the reference run, but start.restore(*f) sits between t1 and the call with the reference functions. The restore copies every table back, resets the design and removes the output files, and all of that is counted in ref_s. The fast run does not pay for its own restore, because t0 is read after it. The error therefore goes only one way: it makes the reference look slower than it is.

Suppose the word-wide steps take 1, 1, 2 and 1 ms, the reference loops take 10, 80, 20 and 10 ms, and a restore takes 0.5 ms. Today fast_ms is 5, reference_ms is 120.5 and reference_over_fast is 24.1. With the times taken per step, reference_ms becomes 120 and the overall ratio 24, and the step ratios come out as 10, 80, 10 and 10. Only then is it clear that the sort supplies most of the gain.

If the word-wide sort then slows from 1 to 2 ms, the overall ratio falls from 24 to 20. That is easy to take for noise on a benchmark with two iterations. The sort's own ratio falls from 80 to 40, which is hard to miss. This is the main reason to report the steps separately.

The natural place to measure is run_steps, since it already calls the steps one after another for both sets of functions. It can read the clock once at the start and once after each step, and return the four durations. The table restore happens outside run_steps, so it drops out of the reference time without any special handling. The overall figures are then the sums of the step times, and the three existing counters keep their names.

I considered adding a reference variant to BM_step instead, with each step run alone from its own snapshot. That benchmark works on the large design, though, and the reference loops go bit by bit through get_fuse and set_fuse, which would probably take far too long there. It would also put the two times in separate rows and leave the division to the reader. Pausing the benchmark timer around the restore would not help either, because the counters come from steady_clock and not from the benchmark's own timer.

The step names already exist as a local array in BM_step, where they serve as labels. The new counters need the same names in the same order, so I move the array up beside run_steps and let both benchmarks use it. A shared step count then also sizes the before array and sets the upper end of DenseRange. The range stays 0 to 3 and the labels stay the same. Each new counter is called reference_over_fast_ followed by the step name, so it sorts right after the overall ratio.

The listing step needs a decision, because it creates its output file before the list function runs and closes it afterwards. TextOut gathers its bytes in a buffer and writes the rest on close, so leaving the close out would miss part of the work. I count creation and closing in the fourth step, and a comment on run_steps says so. Any other call of run_steps that ignores the result still compiles, and the cost it takes on is five clock reads, which is negligible against steps of this size.

For several iterations I add up the seconds per step and divide the sums at the end, as the present code does for the totals. Averaging the ratios of single iterations would give a short, noisy run too much weight. I report only ratios per step, not milliseconds as well, because eight more counters would make the output line hard to read. The time that the benchmark library itself prints for each iteration still covers both runs and both restores, and I leave that alone.

No unit test can fix the timings, but the counters can be checked against each other. The overall ratio is a quotient of sums, so it has to lie between the smallest and the largest step ratio, as 24 lies between 10 and 80 in the example. After the change I would run the benchmark, check that relation, and confirm that BM_step still shows its four labels in the old order.

@@ -1,9 +1,10 @@
 // Times the four back-half steps of the compiler on generated tables: a large design (3,000
 // signals, 20,000 product terms, combinational levels 0..4, a 120-Mbit fuse map) for the
 // word-wide steps, and a smaller one on which the plain reference loops are timed as well, to
-// report the ratio.
+// report the ratio, for each step and for the four together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -90,15 +91,45 @@
   }
 };
 
+constexpr int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"compute_nest_levels", "sort_outputs", "write_fuse_pattern", "write_listing"};
+
+// Seconds spent in each step, in the order of kStepNames.
+struct StepTimes {
+  std::array<double, kStepCount> seconds{};
+  void add(const StepTimes& other) {
+    for (int i = 0; i < kStepCount; ++i) seconds[i] += other.seconds[i];
+  }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Runs the four steps in order and returns the time of each. The listing's time includes creating
+// and closing its file, since the close writes what is still buffered.
 template <class Nest, class Sort, class Fuse, class List>
-void run_steps(TableFixture& f, Nest nest, Sort sort, Fuse fuse, List list) {
+StepTimes run_steps(TableFixture& f, Nest nest, Sort sort, Fuse fuse, List list) {
+  StepTimes times;
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&](int step) {
+    const auto now = std::chrono::steady_clock::now();
+    times.seconds[step] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   nest(f.core, f.design);
+  lap(0);
   sort(f.core, f.design);
+  lap(1);
   fuse(f.core, f.design);
+  lap(2);
   TextOut ls;
   ls.create(f.design.ls_file_name);
   list(f.core, f.design, ls);
   ls.close();
+  lap(3);
+  return times;
 }
 
 TableFixture& large() {
@@ -109,7 +140,7 @@
 // Each step alone on the large design, from the tables the step before it leaves.
 void BM_step(benchmark::State& state) {
   TableFixture& f = large();
-  static Snapshot before[4];
+  static Snapshot before[kStepCount];
   static bool ready = false;
   if (!ready) {
     Snapshot start;
@@ -140,11 +171,10 @@
       }
     }
   }
-  static const char* names[] = {"compute_nest_levels", "sort_outputs", "write_fuse_pattern", "write_listing"};
-  state.SetLabel(names[step]);
+  state.SetLabel(kStepNames[step]);
   state.counters["fuse_Mbit"] = static_cast<double>(uint64_t{static_cast<uint32_t>(kLarge.terms)} * 2 * f.design.term_width) / 1e6;
 }
-BENCHMARK(BM_step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_step)->DenseRange(0, kStepCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All four steps on the large design.
 void BM_all_large(benchmark::State& state) {
@@ -161,26 +191,24 @@
 }
 BENCHMARK(BM_all_large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The small design, word-wide and through the reference loops; the counter is the ratio.
+// The small design, word-wide and through the reference loops; the counters give the ratio of the
+// four steps together and of each one. Restoring the tables counts in none of them.
 void BM_ratio_small(benchmark::State& state) {
   std::unique_ptr<TableFixture> f = make_design(kSmall);
   Snapshot start;
   start.take(*f);
-  double fast_s = 0, ref_s = 0;
+  StepTimes fast, ref;
   for (auto _ : state) {
     start.restore(*f);
-    auto t0 = std::chrono::steady_clock::now();
-    run_steps(*f, compute_nest_levels, sort_outputs, write_fuse_pattern, write_listing);
-    auto t1 = std::chrono::steady_clock::now();
+    fast.add(run_steps(*f, compute_nest_levels, sort_outputs, write_fuse_pattern, write_listing));
     start.restore(*f);
-    run_steps(*f, ref_compute_nest_levels, ref_sort_outputs, ref_write_fuse_pattern, ref_write_listing);
-    auto t2 = std::chrono::steady_clock::now();
-    fast_s += std::chrono::duration<double>(t1 - t0).count();
-    ref_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["fast_ms"] = 1e3 * fast_s / static_cast<double>(state.iterations());
-  state.counters["reference_ms"] = 1e3 * ref_s / static_cast<double>(state.iterations());
-  state.counters["reference_over_fast"] = ref_s / fast_s;
+    ref.add(run_steps(*f, ref_compute_nest_levels, ref_sort_outputs, ref_write_fuse_pattern, ref_write_listing));
+  }
+  state.counters["fast_ms"] = 1e3 * fast.total() / static_cast<double>(state.iterations());
+  state.counters["reference_ms"] = 1e3 * ref.total() / static_cast<double>(state.iterations());
+  state.counters["reference_over_fast"] = ref.total() / fast.total();
+  for (int i = 0; i < kStepCount; ++i)
+    state.counters[std::string("reference_over_fast_") + kStepNames[i]] = ref.seconds[i] / fast.seconds[i];
 }
 BENCHMARK(BM_ratio_small)->Unit(benchmark::kMillisecond)->Iterations(2);
 
